The NavMeshCache tests bake the full main map again and again, even where the case is about the cache folder and the size of the map plays no part: changed geometry, a corrupt file, an unwritable folder, and a folder sitting in the cache file's place. The bake is the expensive step, so these cases cost far more than what they check. Make them much cheaper to run without weakening any check. The build-then-load round trip should stay on the full-size map. The changed-geometry case must still prove that the added box removes walkable ground.

The expensive step in these tests is the Recast bake inside getOrBuild. Every miss pays for it, and most cases here cause misses on purpose. The changed-geometry test bakes twice, the corrupt-file test bakes twice, and the unwritable-folder and blocking-folder tests bake once each through getOrBuild. All of them take their input from mainMapBuilder(), so each of those six bakes is full-size.

The main map is a 100 by 100 floor plus an island reaching x = 78, so its bounds are 128 by 100 units. At the default cellSize of 0.3 that is roughly 427 by 334 cells, or about 142,000. Recast's voxel, region and contour passes probably grow about in line with that count. None of the four cases needs such an area: they ask whether a mesh comes back, whether it came from the cache, and what is left in the folder.

I therefore want a small map in this file with the same ingredients as the main one: a ground quad and a wall box standing in its middle. A 24 by 24 floor gives 80 by 80 cells, or 6,400, which is about a twenty-second of the main map. With the default agentRadius of 1.2, the walkable ground reaches about 10.8 units from the centre, and the 2 by 8 wall leaves a wide ring around it. That is far above the regionMinSize limit of 8 by 8 cells, so the bake has something walkable to return. I keep the box because it gives the bounds some height, as on the main map, and leaves a hole in the mesh.

The obvious alternative is to seed each cache with store(*mainMap()), since that mesh is shared within the process. That helps only when the tests run in one process. If a runner starts a process per test, the shared mesh is baked afresh each time and the saving disappears. It also cannot help the cases that must bake because their cache is unusable. A cheaper input helps in both situations and leaves the calls under test as they are.

The changed-geometry test needs care, because its coordinates belong to the big floor. It adds a box at (-20, 1, 20) and expects (-20, 0, 20) to be off the mesh. On a 24 by 24 floor that point lies outside the ground, so isOnMesh would return false even if the box were ignored, and the check would prove nothing. I move the spot to (-6, 0, 6), which is inside the walkable ring, and keep the box at 4 by 2 by 4. The box then covers x from -8 to -4 and z from 4 to 8. The first mesh should report the spot as on the mesh and the second should not, so I also assert the first half. That guards against the spot drifting off the floor later.

The unwritable-folder test passes *mainMap() to store and then bakes the main map again through getOrBuild. With the small map I build the mesh directly, hand it to store, and let getOrBuild bake it again. That is two small bakes in place of the large ones. Having both meshes at hand, I can also compare their bytes. NavMeshBuilder promises that the same input gives the same bytes, so this shows that the mesh returned after a failed store is the right one and not merely non-null.

The corrupt-file and blocking-folder tests only need the other builder. The corrupt-file test compares the rebuilt bytes with those of the first bake of the same input, and the blocking-folder path comes from that builder's own hash, so neither depends on particular main map values.

I leave the round-trip test on mainMapBuilder() deliberately and say so in a comment there. It is the case where a realistic amount of data matters, because it compares the file, the baked mesh and the loaded mesh byte for byte. The cache itself does not change, so the gain is in test time only, and I have not measured it.

@@ -46,12 +46,23 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
     return n;
 }
+
+// A map for the tests where any mesh will do. The bake is by far their dearest step and its cost
+// follows the floor's area, so this is the main map in small: a 24 x 24 floor with a wall (x -1..1,
+// z -4..4, 2 high) in its middle. With the default radius of 1.2 a wide walkable ring remains.
+NavMeshBuilder smallMapBuilder() {
+    NavMeshBuilder b;
+    b.addGroundQuad(glm::vec3(0, 0, 0), glm::vec2(24, 24));
+    b.addBox(glm::vec3(0, 1, 0), glm::vec3(2, 2, 8));
+    return b;
+}
 } // namespace
 
 TEST(NavMeshCache, BuildsOnceThenLoadsTheSameBytes) {
     TempDir dir;
     // Neither level exists yet, so storing has to create both.
     NavMeshCache cache(dir.path / "nested" / "navcache");
+    // Full size on purpose: the round trip should carry a mesh like those the game bakes.
     const NavMeshBuilder builder = mainMapBuilder();
 
     // Starts at the opposite of the expected answer, so a call that never sets it fails the test.
@@ -76,18 +87,23 @@
 TEST(NavMeshCache, ChangedGeometryIsAMissAndGetsItsOwnFile) {
     TempDir dir;
     NavMeshCache cache(dir.path);
-    NavMeshBuilder builder = mainMapBuilder();
+    NavMeshBuilder builder = smallMapBuilder();
+    // Open ground between the wall and the floor's edge, where the new box will stand.
+    const glm::vec3 spot(-6, 0, 6);
     bool fromCache = true;
-    ASSERT_NE(cache.getOrBuild(builder, &fromCache), nullptr);
+    auto plain = cache.getOrBuild(builder, &fromCache);
+    ASSERT_NE(plain, nullptr);
+    // Without this the check after the change could pass merely because the spot is off the floor.
+    EXPECT_TRUE(plain->isOnMesh(spot));
     const std::uint64_t before = builder.contentHash();
 
     // The same builder grows in place, so its hash has to be worked out from the current geometry.
-    builder.addBox(glm::vec3(-20, 1, 20), glm::vec3(4, 2, 4));
+    builder.addBox(spot + glm::vec3(0, 1, 0), glm::vec3(4, 2, 4));
     EXPECT_NE(builder.contentHash(), before);
     auto changed = cache.getOrBuild(builder, &fromCache);
     ASSERT_NE(changed, nullptr);
     EXPECT_FALSE(fromCache);
-    EXPECT_FALSE(changed->isOnMesh({-20, 0, 20}));
+    EXPECT_FALSE(changed->isOnMesh(spot));
     // The older mesh's file stays beside the new one.
     EXPECT_EQ(filesIn(dir.path), 2);
 }
@@ -95,7 +111,7 @@
 TEST(NavMeshCache, ACorruptFileIsRebuiltAndReplaced) {
     TempDir dir;
     NavMeshCache cache(dir.path);
-    const NavMeshBuilder builder = mainMapBuilder();
+    const NavMeshBuilder builder = smallMapBuilder();
     auto good = cache.getOrBuild(builder);
     ASSERT_NE(good, nullptr);
     const fs::path file = cache.fileFor(builder.contentHash());
@@ -132,18 +148,24 @@
     fs::create_directories(dir.path);
     { std::ofstream(dir.path / "file") << "x"; }
     NavMeshCache cache(dir.path / "file" / "sub"); // a folder under a plain file cannot exist
+    const NavMeshBuilder builder = smallMapBuilder();
+    auto mesh = builder.build();
+    ASSERT_NE(mesh, nullptr);
     std::string error;
-    EXPECT_FALSE(cache.store(*mainMap(), &error));
+    EXPECT_FALSE(cache.store(*mesh, &error));
     EXPECT_FALSE(error.empty());
     bool fromCache = true;
-    EXPECT_NE(cache.getOrBuild(mainMapBuilder(), &fromCache), nullptr);
+    auto built = cache.getOrBuild(builder, &fromCache);
+    ASSERT_NE(built, nullptr);
     EXPECT_FALSE(fromCache);
+    // The bake is deterministic, so the failed store must not show in the mesh handed back.
+    EXPECT_EQ(built->bytes(), mesh->bytes());
 }
 
 TEST(NavMeshCache, AFolderInTheCacheFilesPlaceIsIgnoredWithAnError) {
     TempDir dir;
     NavMeshCache cache(dir.path);
-    const NavMeshBuilder builder = mainMapBuilder();
+    const NavMeshBuilder builder = smallMapBuilder();
     const fs::path file = cache.fileFor(builder.contentHash());
     // Also creates the cache folder itself, as the parent.
     fs::create_directories(file);
